The C stream test for saved objects puts one alarm lines record in a file and restores it from there. A program that saves a graph this way writes several records one after another, and nothing in that test says that restoring one record leaves the stream at the start of the next. Please cover a stream that holds alarm lines, alarm marks, alarm text, a scrolling bar graph and a scrolling line graph in turn. They should come back in order, each saving to the same record as its source, with no bytes left over. The reads of a record's length and type should also be checked wherever the stream tests make them.

The present stream test rewinds the file, reads four bytes into `head`, and builds the two arguments of `RestoreDynObject` by hand: `head[2] | head[3] << 8` for the type and `head[0] | head[1] << 8` for the length. It does this for one alarm lines record. Whatever position the stream has after the call goes unnoticed, because the test's next use of the file is another `std::rewind`.

That position matters to a real caller. The declaration of `RestoreDynObject` says that it reads the rest of the fixed part, which is `length - 4` bytes, and then the arrays. A program with several objects therefore reads a head, restores, and reads the next head straight away. If a restore stopped a few bytes early or read too far, the first object would still be right, and the damage would only show in the second head. A test with a single record cannot catch that.

So I want a test that writes five records into one file and restores them in a loop with a single rewind before it. I choose objects whose records should end differently. Alarm lines and marks probably carry arrays only for the entries that are enabled, alarm text takes eight colours, the bar graph probably has no arrays, and the line graph has arrays for its traces. With the bar graph between the text and the line graph, a restore that wrongly expects arrays would eat into the following record.

To judge the result I compare `recordOf(restored)` with `recordOf(index)`. The alternative is to look at individual members, as the single-record test does with `widths`, but that needs a different list of members for each type and checks only what I remember to list. Comparing records covers whatever each type saves. The exact layout is a separate question, and this test does not need to repeat it. I also check that `restored` differs from `index`, so that an object is never compared with itself.

The loop needs the same head decoding that the single-record test spells out, so I move it into a small helper, `readHead`, which returns the length and type by name. This also makes the argument order easier to follow, since `RestoreDynObject` takes the type first while the record stores the length first. For an alarm lines record the first four bytes are 44, 0, 100, 0. The present expressions give type 100 and length 44, and the helper gives `type` 100 and `length` 44, so the existing restore gets the same arguments as before.

The helper also closes a small gap. After the third rewind, the present code calls `std::fread(head, 1, 4, file)` and ignores the count, so a short read there would pass unremarked. With the helper, both reads expect a count of 4. It uses `EXPECT_EQ` because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The buffer starts as zeros, so if nothing could be read the head would be type 0 and length 0. The test has already failed at that point, and the restore should then be refused, which the following `ASSERT_NE(restored, 0)` turns into a stop.

Restoring into the graph that already holds the sources is deliberate. The marks refer to an axis object by its index, and `yAxis` is valid in that graph. The data set is still there too, so nothing has to be recreated before the loop. The objects are made in the order of the initialiser list, which C++ evaluates from left to right, so the order in the file is fixed.

After the fifth restore, `std::fgetc(file)` must return `EOF`. Without that check the last record would be the one case where stopping early goes unseen, because no further head follows it. The existing refusals, such as type 100 with length 40, keep their expectations. The new test only needs calls the program already offers, so the library does not have to change.

@@ -25,6 +25,18 @@
     10, 0, 0, 0, 4, 0, 0, 0,                                     // colours
     0, 0, 0, 0, 1, 0, 0, 0,                                      // patterns
 });
+
+// The two fields a caller reads from a stream before it calls RestoreDynObject.
+struct StreamHead {
+    int length;
+    int type;
+};
+
+StreamHead readHead(std::FILE* file) {
+    unsigned char head[4] = {};
+    EXPECT_EQ(std::fread(head, 1, 4, file), 4u);
+    return {head[0] | head[1] << 8, head[2] | head[3] << 8};
+}
 
 TEST_F(SavedPages, AlarmLinesWithTwoShownLinesLeaveTheirRecordByteForByte) {
     const int enables[5] = {1, 1, 0, 0, 0}, patterns[5] = {0, 1, 2, 2, 2}, widths[5] = {2, 3, 4, 4, 4}, colours[5] = {10, 4, 1, 12, 9};
@@ -290,19 +302,18 @@
     EXPECT_EQ(written, twoLines);
 
     std::rewind(file);
-    unsigned char head[4];
-    ASSERT_EQ(std::fread(head, 1, 4, file), 4u);
     // The 4-byte head is read first, and RestoreDynObject takes the type (bytes 2 and 3) before
     // the length (bytes 0 and 1). It then reads the rest of the record from the stream's current
     // position.
-    const int restored = RestoreDynObject(file, graph, head[2] | head[3] << 8, head[0] | head[1] << 8);
+    const StreamHead head = readHead(file);
+    const int restored = RestoreDynObject(file, graph, head.type, head.length);
     ASSERT_NE(restored, 0);
     const auto* l = objectAt<AlarmLines>(graph, restored);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->widths, (LineInts{2, 3, 1, 1, 1}));  // lines not shown take the defaults
 
     std::rewind(file);
-    std::fread(head, 1, 4, file);
+    readHead(file);
     // A length that differs from the 44 the format has for type 100 is refused with PageFileRead.
     // An unknown type or a null stream is refused as well.
     EXPECT_EQ(RestoreDynObject(file, graph, 100, 40), 0);  // the length of another format
@@ -312,5 +323,36 @@
     std::fclose(file);
 }
 
+TEST_F(SavedPages, SeveralRecordsInOneCStreamComeBackInOrder) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int enables[5] = {1, 0, 1, 0, 0}, textColours[8] = {4, 14, 12, 5, 15, 6, 8, 2};
+    const int pattern = 1, width = 2, colour = 5;
+    // The records differ in what follows their fixed part, so a restore that reads too little or
+    // too much of one spoils the head of the next.
+    const int saved[] = {
+        WRSetAlarmLines(graph, set, 0, 1, enables, nullptr, nullptr, nullptr),
+        WRSetAlarmMarks(graph, set, yAxis, 1, 10, enables, 2, nullptr, nullptr),
+        WRSetAlarmText(graph, set, 0, 10.0, 35.0, 30.0, 8.0, 2, 1, 7, 1, "Calm", textColours, 3, 12),
+        WRSetScrollBargraph(graph, set, 0, 0.5, 0.25, 1, 2.0, 3, 4),
+        WRSetScrollGraph(graph, set, 1.0, 0.5, 1, 1, &pattern, &width, &colour),
+    };
+    for (int index : saved) {
+        ASSERT_NE(index, 0) << env.lastError.text;
+        ASSERT_EQ(SaveDynObject(file, graph, index), 1);
+    }
+
+    std::rewind(file);
+    for (int index : saved) {
+        const StreamHead head = readHead(file);
+        const int restored = RestoreDynObject(file, graph, head.type, head.length);
+        ASSERT_NE(restored, 0) << "type " << head.type << ": " << env.lastError.text;
+        EXPECT_NE(restored, index);
+        EXPECT_EQ(recordOf(restored), recordOf(index)) << "type " << head.type;
+    }
+    EXPECT_EQ(std::fgetc(file), EOF);  // the last record was read to its end
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace dynaview::testing
